The row-state shell tests check less than they claim. The DTM setting and service password cases search all the output since the last reset for a matching line, so a line from another command can satisfy a check meant for `show`. The DTM setting is checked only after its upload and download have both run. The cases on reads that are only shown, on the mirror row and on the identification never look at the row beforehand. The reopen case ignores the row's value and changed mark. Tighten these cases so that a regression fails at the step that causes it, without loosening any existing check.

These tests pin what a row says about itself: its state, whether it waits for a download, and how it compares with the converter. Their comments promise statements about change over time, such as "stays changed until", "leave the rows unchanged" and "keeps its state". Several of the bodies look only at the end of a sequence, so part of each promise goes unchecked.

The first weakness is where the checks read. `RowStateShellTest` uses `LineWith`, which returns the last output line holding a piece of text, wherever that line comes from. `RowChangeShellTest` has the better tool, `Shown`, which finds the last "  path " in the output and returns the first line behind it that starts with the wanted name. That is the right reading for a detail of `show`, but the first fixture cannot use it.

The service password case shows the difference. Today one script runs `show ServicePassword`, then `node Password` and `form`, and then `LineWith("  value ")` looks for "********". Any line the page prints that holds the text "  value " and comes after the show is taken instead of the show's own. With `Shown("value")` on a script that ends with the show, the check reads the line of the form "  value                  ********". The page then gets a run of its own.

The two fixtures have different bases: one continues in a kept session, the other starts a fresh one per case. `DemoKeptSessionTest` itself derives from `DemoSessionTest`, but the fixture header is shared and should not change for this. A copy of `Shown` in each fixture would be two places to keep in step. I therefore put it in a small class template over the session fixture, and both test classes derive from that with their own base. Inside the template `out_` has to be written `this->out_`, because it belongs to a dependent base.

`LineWith` keeps its job for rows on a page, where there is no path line to start from. The mirror case and the "Service password " row of the form still need it, so I see no reason to replace it there.

For the DTM setting, the present script types, writes, uploads and downloads before the first `show`. If the upload cleared the changed mark and the download set it again, the check would still find "changed". I turn this into a table of four steps: written, uploaded and downloaded expect "changed", and saved expects "ok". Each step runs in the same session, empties the output first and shows `Time_Unit`. The text " no: a DTM setting, never sent" is now required at all four steps, the save included.

The saved step still goes to Counters and back to Units before the show. The existing comment says the page computes the row's flags again when it shows it next, so a show directly after the save could report stale flags. I keep that detour and its comment with the step.

The mirror case starts with the selector already typed over, so a view row that always said "changed" before a write would pass its first check. I show the HART variables page right after the upload and expect " ok" without "changed". Then I empty the output, type 21 on the selector's page and expect "changed" as before. The checks after the write stay as they are.

The case on reads that are only shown has the widest gap between its name and its body. It looks at the row once, after the read, and requires an ok state, a device value that is not blank, "differs from device" yes and "not yet downloaded" no. Suppose the row holds value A, the converter holds B, and the read wrongly puts some third value C into the row. All of those checks can still pass, because C differs from B too. With the row's value line recorded before the read, comparing A with C fails.

So each case in that table now carries only its read, and the common "new" and "connect" come first, followed by a `show` of the row. `Script` then types the read into the same session, with the output emptied, and shows the row again. The value and state lines have to be equal before and after. I deliberately do not compare "not yet downloaded" beforehand. With no transfer yet, the answer may well be that it is not known, and a read may legitimately settle that.

The identification case says that a row the mapping left alone keeps its state, yet it first looks at the range after option 2. I add a `show` of the range directly after it is set to 250 and saved, and expect " yes, changed" there. The first step of the table expects the same ending, so the two together show that the state is kept and not created by the Finish. I make no claim about the hardware row at that point, because nothing in this case says what it should report before the identification.

In the reopen case I use what the sequence already provides. The time constant is set to 6 in one session, and the same path appears again in the later steps "set and reopened" and "downloaded". A map from path to value line keeps what the first step on a path showed, and later steps on that path must show the same. If the reopen brought back the uploaded value, the present check on "unknown" would still pass, whereas the new one would fail. Paths that occur once simply record their line, and a missing line fails on its own check.

The comment on that case also says the changed mark does not outlast the file, but nothing checks it. For every step except the one that sets the value, I require a state line that exists and does not hold "changed". I recognise the setting step by its expected " yes, changed", which avoids another column in the table. I leave its own state unchecked, since what a row says after a set and a save in the same session is not this case's subject.

The risk in all of this is demanding wording the program does not promise. I keep the partial matches for states where the present checks are partial, and the whole-line comparisons I add are only with the program's own earlier output. The new expectations restate what the comments and neighbouring cases already say, though the whole set still has to be run against the program. One new include, `<map>`, is needed, and nothing outside these tests changes.

@@ -6,6 +6,7 @@
 // is not known whether the converter holds a value a download sends.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -15,7 +16,26 @@
 
 namespace {
 
-class RowStateShellTest : public demo::testing::DemoKeptSessionTest {
+// A session test that reads what the last `show` says of its row: the detail lines behind the
+// row's path, not those of an earlier show or of a page shown before it.
+template <class SessionTest>
+class ShownRowTest : public SessionTest {
+  protected:
+    // The detail line of the last `show` that starts with name ("" when none).
+    std::string Shown(const std::string& name) const {
+        const std::string out = this->out_.str();
+        const size_t show = out.rfind("  path ");
+        if (show == std::string::npos) return {};
+        std::istringstream lines(out.substr(show));
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.starts_with("  " + name + " ")) return line;
+        }
+        return {};
+    }
+};
+
+class RowStateShellTest : public ShownRowTest<demo::testing::DemoKeptSessionTest> {
   protected:
     // The line of the last output that holds text ("" when none).
     std::string LineWith(const std::string& text) const {
@@ -32,33 +52,42 @@
 // Typed, written, uploaded and downloaded, a DTM setting stays changed until the data set is
 // saved, and never waits for a download.
 TEST_F(RowStateShellTest, ADtmSettingIsNeverSent) {
-    ASSERT_TRUE(
-        Run("new\nupload\nnode Units\nenter \"Time unit\" min\nwrite\nupload\ndownload\n"
-            "show Time_Unit\n"))
-        << err_.str();
-    EXPECT_NE(LineWith("  state ").find("changed"), std::string::npos) << out_.str();
-    EXPECT_NE(LineWith("not yet downloaded").find("no: a DTM setting, never sent"),
-              std::string::npos)
-        << out_.str();
-    out_.str("");
-    // The page computes the row's flags again when it shows it next.
-    ASSERT_TRUE(Run("save\nnode Counters\nnode Units\nshow Time_Unit\n")) << err_.str();
-    EXPECT_NE(LineWith("  state ").find("ok"), std::string::npos) << out_.str();
+    struct Step {
+        const char* Name;
+        std::string Script;
+        const char* State;
+    };
+    const Step steps[] = {
+        {"written", "enter \"Time unit\" min\nwrite\n", "changed"},
+        {"uploaded", "upload\n", "changed"},
+        {"downloaded", "download\n", "changed"},
+        // The page computes the row's flags again when it shows it next.
+        {"saved", "save\nnode Counters\nnode Units\n", "ok"},
+    };
+    ASSERT_TRUE(Run("new\nupload\nnode Units\n")) << err_.str();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.Name);
+        out_.str("");
+        ASSERT_TRUE(Run(step.Script + "show Time_Unit\n")) << err_.str();
+        EXPECT_NE(Shown("state").find(step.State), std::string::npos) << out_.str();
+        EXPECT_TRUE(Shown("not yet downloaded").ends_with(" no: a DTM setting, never sent"))
+            << out_.str();
+    }
 }
 
 // The service password, which no project holds and no transfer sends, is never changed: typed
 // and saved, its row and show say ok. Empty, it shows empty.
 TEST_F(RowStateShellTest, TheServicePasswordIsNeverChangedAndShowsEmptyWhenEmpty) {
     ASSERT_TRUE(Run("new\nupload\nshow ServicePassword\n")) << err_.str();
-    EXPECT_EQ(LineWith("  value "), "  value                  ") << out_.str();
-    EXPECT_EQ(LineWith("  default "), "  default                (none)") << out_.str();
-    out_.str("");
-    ASSERT_TRUE(
-        Run("set ServicePassword 5190\nnode Password\nsave\nshow ServicePassword\n"
-            "node Password\nform\n"))
+    EXPECT_EQ(Shown("value"), "  value                  ") << out_.str();
+    EXPECT_EQ(Shown("default"), "  default                (none)") << out_.str();
+    out_.str("");
+    ASSERT_TRUE(Run("set ServicePassword 5190\nnode Password\nsave\nshow ServicePassword\n"))
         << err_.str();
-    EXPECT_NE(LineWith("  value ").find("********"), std::string::npos) << out_.str();
-    EXPECT_NE(LineWith("  state ").find("ok"), std::string::npos) << out_.str();
+    EXPECT_NE(Shown("value").find("********"), std::string::npos) << out_.str();
+    EXPECT_NE(Shown("state").find("ok"), std::string::npos) << out_.str();
+    out_.str("");
+    ASSERT_TRUE(Run("node Password\nform\n")) << err_.str();
     const std::string row = LineWith("Service password ");
     EXPECT_NE(row.find("********"), std::string::npos) << out_.str();
     EXPECT_TRUE(row.ends_with(" ok")) << out_.str();
@@ -68,8 +97,13 @@
 // it changed until the page writes it, and then as written, as the selector's row.
 TEST_F(RowStateShellTest, AMirrorRowShowsItsSelectorsState) {
     constexpr const char* kMirror = "Measured value terminal A (PV)";
+    ASSERT_TRUE(Run("new\nupload\nnode \"HART variables\"\n")) << err_.str();
+    const std::string uploaded = LineWith(kMirror);
+    EXPECT_NE(uploaded.find(" ok"), std::string::npos) << out_.str();
+    EXPECT_EQ(uploaded.find("changed"), std::string::npos) << out_.str();
+    out_.str("");
     ASSERT_TRUE(
-        Run("new\nupload\nnode \"Current output A\"\n"
+        Run("node \"Current output A\"\n"
             "enter \"Measured value of terminal A\" 21\nnode \"HART variables\"\n"))
         << err_.str();
     EXPECT_NE(LineWith(kMirror).find("changed"), std::string::npos) << out_.str();
@@ -83,7 +117,7 @@
 }
 
 // One session per case, on a converter of the case's own.
-class RowChangeShellTest : public demo::testing::DemoSessionTest {
+class RowChangeShellTest : public ShownRowTest<demo::testing::DemoSessionTest> {
   protected:
     bool RunOn(const std::string& project, const std::string& orderCode, bool concentration,
                const std::string& script) {
@@ -95,18 +129,6 @@
         err_.str("");
         return Run(script);
     }
-    // The detail line of the last `show` that starts with name ("" when none).
-    std::string Shown(const std::string& name) const {
-        const std::string out = out_.str();
-        const size_t show = out.rfind("  path ");
-        if (show == std::string::npos) return {};
-        std::istringstream lines(out.substr(show));
-        std::string line;
-        while (std::getline(lines, line)) {
-            if (line.starts_with("  " + name + " ")) return line;
-        }
-        return {};
-    }
 };
 
 constexpr const char* kHardwareA = "p42096_32_hardware_a/p42096_32_hardware_a";
@@ -124,24 +146,30 @@
         const char* Name;
         const char* OrderCode;
         bool Concentration;
-        std::string Script;
+        std::string Read;  // typed once the row was shown on the connected converter
         const char* Path;
     };
     const Case cases[] = {
-        {"live list", "QH520114AA", false, "new\nconnect\nopen-ui 41\nwait 30s\n", kHardwareB},
+        {"live list", "QH520114AA", false, "open-ui 41\nwait 30s\n", kHardwareB},
         {"identification read cancelled", "QH520114AA", false,
-         "new\nconnect\nidentify open\npress next\nidentify option 1\npress next\npress cancel\n",
-         kHardwareC},
-        {"read-only value the live list read", "", true, "new\nconnect\nopen-ui 41\nwait 30s\n",
+         "identify open\npress next\nidentify option 1\npress next\npress cancel\n", kHardwareC},
+        {"read-only value the live list read", "", true, "open-ui 41\nwait 30s\n",
          "p4354_32_concentration_enable/p4354_32_concentration_enable"},
     };
     int index = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
+        const std::string show = std::string("show ") + c.Path + "\n";
         ASSERT_TRUE(RunOn("p" + std::to_string(index++), c.OrderCode, c.Concentration,
-                          c.Script + "show " + c.Path + "\n"))
+                          "new\nconnect\n" + show))
             << err_.str();
+        const std::string value = Shown("value");
+        const std::string state = Shown("state");
+        ASSERT_TRUE(Script(c.Read + show)) << err_.str();
         SCOPED_TRACE(out_.str());
+        EXPECT_FALSE(value.empty());
+        EXPECT_EQ(Shown("value"), value);
+        EXPECT_EQ(Shown("state"), state);
         EXPECT_TRUE(std::regex_match(Shown("state"), std::regex(" +state +ok(, read-only)?")));
         EXPECT_TRUE(std::regex_match(Shown("device value"), std::regex(" +device value +\\S.*")));
         EXPECT_TRUE(Shown("differs from device").ends_with(" yes"));
@@ -171,12 +199,15 @@
         {"option 1", "identify open\npress next\nidentify option 1\npress next\n" + finish, " no",
          " no"},
     };
-    ASSERT_TRUE(
-        RunOn("finish", "QH520114CC", false, std::string("new\nset ") + kRange + " 250\nsave\n"))
+    const std::string showRange = std::string("show ") + kRange + "\n";
+    ASSERT_TRUE(RunOn("finish", "QH520114CC", false,
+                      std::string("new\nset ") + kRange + " 250\nsave\n" + showRange))
         << err_.str();
+    // The state the mapping of option 2 has to keep.
+    EXPECT_TRUE(Shown("not yet downloaded").ends_with(" yes, changed")) << out_.str();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
-        ASSERT_TRUE(Script(step.Script + "show " + kRange + "\n")) << err_.str();
+        ASSERT_TRUE(Script(step.Script + showRange)) << err_.str();
         EXPECT_TRUE(Shown("not yet downloaded").ends_with(step.Range)) << out_.str();
         ASSERT_TRUE(Script(std::string("show ") + kHardwareA + "\n")) << err_.str();
         SCOPED_TRACE(out_.str());
@@ -210,12 +241,22 @@
         {"read-only, reopened", "open\n", "TC_C_Number_Detected/C_NUMBER_DETECTED", " no"},
         {"a DTM setting, reopened", "open\n", "Time_Unit", " no: a DTM setting, never sent"},
     };
+    std::map<std::string, std::string> values;  // by path, the value line its first step showed
     ASSERT_TRUE(RunOn("reopen", "", false, "new\nupload\nsave\n")) << err_.str();
     for (const Step& step : steps) {
         SCOPED_TRACE(step.Name);
         ASSERT_TRUE(RunOn("reopen", "", false, step.Script + "show " + step.Path + "\n"))
             << err_.str();
         EXPECT_TRUE(Shown("not yet downloaded").ends_with(step.Waits)) << out_.str();
+        // The value outlasts the session that set it, the changed mark does not.
+        const std::string value = Shown("value");
+        EXPECT_FALSE(value.empty()) << out_.str();
+        EXPECT_EQ(value, values.emplace(step.Path, value).first->second);
+        if (std::string(step.Waits) != " yes, changed") {
+            const std::string state = Shown("state");
+            EXPECT_FALSE(state.empty()) << out_.str();
+            EXPECT_EQ(state.find("changed"), std::string::npos) << state;
+        }
     }
 }
 
